The block decryption in the test's own Rijndael is harder to follow than the cipher it spells out. Its state is stored rows first, while blocks and round keys are stored columns first, so loading, storing and the column step all rearrange bytes by index. The substitution also takes a pass of its own, and each column is copied aside before it is mixed. Please simplify the state handling so that it follows the byte order of the block and a reader can check it against the definition. Deciphered output must stay byte for byte the same.

`DecryptBlock` declares its state as `s[4][8]`, with the row first. The block it reads is laid out column by column, which is why the load uses `in[r + 4 * c]` and the store uses `out[r + 4 * c]`. The round keys are column first as well, since `AddRoundKey` reads `w[round * 8 + c][r]`. The state is therefore the only one of the three that is transposed, and most of the index work in this function exists to convert between the two orders.

The cost shows in several places. Loading and storing each need a double loop where a plain copy would do. The inverse MixColumns step has to gather a column from four different rows into `a`. Two more double loops run in every round, one for the inverse ShiftRows into `t` and one to bring the bytes back into `s` through `inv`. This code serves as an independent check on another implementation, so its value depends on a reader being able to compare it with the definition.

I turn the state around to `s[8][4]`, column first, so that `s[c][r]` lies at byte `4 * c + r`, exactly where the block has it. Loading becomes one `std::memcpy` of 32 bytes, and so does storing. In `AddRoundKey` both sides of the XOR then use the same order of column and row. A helper that hides the double loop behind a callback would also remove repetition, but it would keep the transposition and add indirection to code that is meant to be plain.

The inverse ShiftRows and the inverse S-box can share one pass. The first only moves bytes, and the second replaces each byte by a value that depends on that byte alone, so applying `inv` during the move gives the same result as applying it afterwards. The round key has to be added after both and before the column step, as it is today. The difference is that it is now added to `t`, because the substituted bytes already sit there.

That also removes the need to copy each column. Today `a` has to be a copy because the mixing reads from `s` and overwrites it. When the mixing reads from `t` and writes to `s`, the old values survive by themselves, and `a` can be a pointer to `t[c]`. Round 0 still skips the column step, but its finished bytes are now in `t`, so that pass copies `t` to `out` and returns. Copying `s` there would output the state from before the last pass.

Take the input byte at index 6, which is column 1, row 2. At present it is loaded into `s[2][1]`, and since `shift[2]` is 3, the first pass moves it to `t[2][4]`. In the new layout it is loaded into `s[1][2]` and goes to `t[4][2]`. Both positions stand for output index 18. For the wraparound, index 31 is column 7, row 3, and with a shift of 4 it lands in column 3, which is index 15 in both versions. A column of 1, 0, 0, 0 mixes to 14, 9, 13, 11 either way, because the multipliers and the `% 4` indexing do not change.

The main risk is a place that keeps the old index order. Declaring the array the old way would not compile against the new parameter of `AddRoundKey`, but writing `s[r][c]` inside a loop would compile and touch the wrong bytes, so I have to turn every access together. The comment above the struct states the layout and must change too. `std::memcpy` needs `<cstring>`, which I include directly. I prefer it to `std::copy` from a pointer to the first element, because it treats the two-dimensional array as a single object.

I don't think a new test is needed. A mistake in any of these steps would scramble the deciphered bytes, so a check that reads a known stored value back would probably catch it. What has to stay pinned is that such a value still deciphers exactly, and no expectation needs to move for that.

@@ -10,6 +10,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -51,7 +52,8 @@
     return 0;
 }
 
-// Rijndael with Nb = Nk = 8: state[r][c] = block[r + 4c].
+// Rijndael with Nb = Nk = 8: state[c][r] = block[4c + r]. The column comes first, as in the round
+// keys, so a state has the byte order of a block.
 struct NaiveRijndael256 {
     uint8_t sbox[256], inv[256];
     // Eight columns for each of 15 round keys: one before the first round and one after each of
@@ -87,45 +89,41 @@
         }
     }
 
-    void AddRoundKey(uint8_t s[4][8], int round) const {
+    void AddRoundKey(uint8_t s[8][4], int round) const {
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 4; ++r)
-                s[r][c] ^= w[round * 8 + c][r];
+                s[c][r] ^= w[round * 8 + c][r];
     }
 
     void DecryptBlock(const uint8_t* in, uint8_t* out) const {
         // Row offsets for a state of eight columns; the four-column state of AES uses 0, 1, 2, 3.
         static const int shift[4] = {0, 1, 3, 4};
-        uint8_t s[4][8];
-        for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 4; ++r)
-                s[r][c] = in[r + 4 * c];
+        uint8_t s[8][4];
+        std::memcpy(s, in, sizeof s);
         AddRoundKey(s, 14);
         // Undoes the rounds from last to first, starting from the key of round 14 added above. The
         // pass for round 0 stops before the column step, since encryption begins by adding key 0
         // alone.
         for (int round = 13; round >= 0; --round) {
-            uint8_t t[4][8];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 8; ++c)
-                    t[r][(c + shift[r]) % 8] = s[r][c]; // inverse ShiftRows
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 8; ++c)
-                    s[r][c] = inv[t[r][c]];
-            AddRoundKey(s, round);
-            if (round == 0) break;
+            uint8_t t[8][4];
+            // Inverse ShiftRows and the inverse S-box in one pass: the first only moves bytes and
+            // the second only looks at their values, so their order does not matter.
+            for (int c = 0; c < 8; ++c)
+                for (int r = 0; r < 4; ++r)
+                    t[(c + shift[r]) % 8][r] = inv[s[c][r]];
+            AddRoundKey(t, round);
+            if (round == 0) {
+                std::memcpy(out, t, sizeof t);
+                return;
+            }
             for (int c = 0; c < 8; ++c) { // inverse MixColumns
-                // A copy of the column, because all four results need the old values while s is
-                // being overwritten.
-                uint8_t a[4] = {s[0][c], s[1][c], s[2][c], s[3][c]};
+                // Reads t and writes s, so all four results are made from the old values.
+                const uint8_t* a = t[c];
                 for (int r = 0; r < 4; ++r)
-                    s[r][c] = GfMul(a[r], 14) ^ GfMul(a[(r + 1) % 4], 11) ^ GfMul(a[(r + 2) % 4], 13) ^
+                    s[c][r] = GfMul(a[r], 14) ^ GfMul(a[(r + 1) % 4], 11) ^ GfMul(a[(r + 2) % 4], 13) ^
                               GfMul(a[(r + 3) % 4], 9);
             }
         }
-        for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 4; ++r)
-                out[r + 4 * c] = s[r][c];
     }
 };
 
